The finance-admin tests prove less than their comments claim. After a report run, nothing checks that the database still holds the same customers, and the PDF only has to exist. After a refused create-admin run, users are only counted, so damage to the existing administrator would pass. I want these runs judged by the table rows they leave, by a real PDF and by working sign-ins and rights. Please also cover periods that span two months, more password inputs, how ambiguous statement dates get settled, and one bank statement read under different account, profile and database options.

These tests exist to show that a refused command changes nothing, but the present checks only partly show it. In `failuresSpeakPlainly` the database fingerprint is compared only when the first argument is not `report`. For a report row, the last evidence is `QFile::exists(pdf)` compared with `status == 0`. A report that blanked a customer's name would pass, and so would one that wrote an empty file under the PDF name.

The create-admin test has the same weakness. After the tool has run, it counts the rows of `UTILISATEUR` and expects 2 on success and 1 otherwise. Take the "not asked" row, and suppose the tool printed the right refusal but replaced the password of user `A`. The count would still be 1, and the test would pass. A count says how many users there are and nothing about who they are.

Extending the fingerprint to the report rows is the obvious remedy, but it is the wrong one. A report has to open the database, and the engine probably writes to the file's own bookkeeping even when it only reads tables. A byte comparison would then fail for reasons that have nothing to do with the data. The present code restricts the fingerprint to `create-db` and `demo`, and I keep that check exactly as it is.

Instead I compare contents. A static helper, `rows`, selects every column of a table through the session, turns each row into one text of `name=value` pairs and sorts the texts. Sorting in memory means I need not know the key of each table, and it makes the comparison independent of the order in which the engine returns rows. A null is written as `null`, so a value date that goes from null to a date shows up. Keeping the column names in the text makes a mismatch readable in the test output.

The snapshot has to be taken while the test's own connection is open, because the embedded engine gives the file to one process. So I read the customers right after inserting them and before `close()`. Afterwards a new `TDataFinance` connects and reads them again, as the create-admin test already does. That second connection must come after the fingerprint comparison, because opening the file could alter it and spoil the check for `create-db` and `demo`.

The fingerprint itself has one gap. For a file that cannot be read it gives an empty value, so two failed reads would compare equal and look like proof that nothing changed. Requiring `before` to be non-empty closes this: the later comparison can then succeed only if the file was read both times. Likewise, I require the customer snapshot to be non-empty, since comparing two empty lists would prove nothing.

For the PDF, I check the first five bytes against `%PDF-` when the status is 0. That is the signature of the format and does not depend on the report's layout, fonts or date. Checking more of the content would tie this test to the rendering, which is not what a test of the command line should pin down.

The period rows also leave a mistake uncovered. The refused row runs from 02/03/2026 to 01/03/2026, and the accepted one uses a single day. Both stay inside one month, so a tool that compared the texts rather than the dates would answer both correctly. With Du 01/03/2026 and Au 28/02/2026, a text comparison sees `01` before `28` and accepts the period, whereas the dates are in the wrong order. The new rows expect that period to be refused and the reverse, 28/02/2026 to 01/03/2026, to write the report.

For create-admin, each row now carries the password expected to sign in afterwards, because a fixed `secret` cannot serve every accepted input. The existing row sends `  secret ` and signs in with `secret`, so the outer blanks are trimmed. `Users.h` states the same rule: a password is what is left once trimmed. It follows that `mon secret` keeps its inner blank, and the new row requires exactly that. Another row sends `secret` without a final newline, since the end of the input should finish the password just as well. The taken name is also tried as `ADMIN`, without the blanks and the lower case of ` admin `.

After the run I look for the original administrator's row in the new snapshot, for refusals and successes alike. Together with the count of 1, this means a refusal leaves the table's only row intact. I take this snapshot before any sign-in, because a sign-in may replace an old clear-text password with its hash. Then `admin` must still sign in with `maitre`. On success the new user must sign in under code `B`, be refused the other administrator's password and hold the same rights. I sort the two lists of rights, since nothing promises their order, and I require the users-management right in them so that two empty lists cannot pass.

On statement dates, the refusal says that no date in the file allows a decision, which implies that one such date would be enough. Today the ambiguous file is tried without an order and with `mja`. If its second date is 07/13/2012, only month first is possible, so 07/02/2012 must come out as 02/07/2012. If it is 13/02/2012, day first is settled and 07/02/2012 stays as it is. The same ambiguous file with `--ordre-date jma` must likewise give 07/02/2012 and 07/03/2012.

The last part is a data-driven test that reads one statement under several options. The database has two accounts, each with one deposit matching a different line. For `CPT1`, line 3 gets the proposal of 500.000 and line 4 has no operation; for `CPT2` it is the other way round. With a single account, a tool that ignored `--compte` while searching for operations could give the right output by chance. Here it would propose an operation on both lines.

The profile matters because both dates of that statement can be read in either order. The profile stores month first, so 03/02/2026 becomes 02/03/2026, whether it is named or recognised by its captions. Without the database, no stored profile can settle the order, and the run must fail with no movement printed. I do not fix the wording there, only that something is said, because either the captions or the dates could be refused first. An unknown profile name is refused with the message that names it.

In this test I compare the rows of the accounts, the deposits and the profiles before and after each run. The comment on the existing account test says that no value date is written and no profile added; whole rows confirm both and also catch a changed amount or profile column. I leave that existing test as it is, since it also pins the exact error output. Every new expectation rests on behaviour that the current messages and rows already state, so the tool itself should need no change.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -30,6 +32,27 @@
         if (!file.open(QIODevice::ReadOnly))
             return {};
         return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+    }
+
+    // Every row of a table with all its columns, one text per row, sorted so that the order in
+    // which the engine returns them does not matter. A command that opens the database may change
+    // bytes of its file without changing any data, so it is judged by these rows rather than by
+    // the fingerprint.
+    static QStringList rows(TDataFinance &finance, const QString &table)
+    {
+        QStringList result;
+        QSqlQuery query = finance.session().exec("select * from " + table);
+        while (query.next()) {
+            const QSqlRecord record = query.record();
+            QStringList values;
+            for (int column = 0; column < record.count(); ++column) {
+                const QString value = record.isNull(column) ? QStringLiteral("null") : record.value(column).toString();
+                values << QStringLiteral("%1=%2").arg(record.fieldName(column), value);
+            }
+            result << values.join(';');
+        }
+        result.sort();
+        return result;
     }
 
     struct Outcome {
@@ -83,6 +106,12 @@
         QTest::newRow("period the wrong way round")
             << report + QStringList{"--client", "1", "--du", "02/03/2026", "--au", "01/03/2026"} << 1
             << "Période vide : la date Du est après la date Au : aucun état n'a été écrit.";
+        // The dates are compared and not their texts: 28/02/2026 comes before 01/03/2026.
+        QTest::newRow("period of two months the wrong way round")
+            << report + QStringList{"--client", "1", "--du", "01/03/2026", "--au", "28/02/2026"} << 1
+            << "Période vide : la date Du est après la date Au : aucun état n'a été écrit.";
+        QTest::newRow("period of two months")
+            << report + QStringList{"--client", "1", "--du", "28/02/2026", "--au", "01/03/2026"} << 0 << "État écrit";
         QTest::newRow("one-day period") << report + QStringList{"--client", "1", "--du", "02/03/2026", "--au", "02/03/2026"}
                                         << 0 << "État écrit";
     }
@@ -96,10 +125,13 @@
         // codes fail.
         TestDatabase base;
         base.exec("insert into CLIENT (CLIENT, IDENTITE) values (1, 'Alpha')");
+        const QStringList customers = rows(base.module(), "CLIENT");
+        QVERIFY(!customers.isEmpty());
         const QString path = base.settings().databaseName();
         base.module().database().close(); // the embedded engine gives the file to one process
         // Taken after closing, so the fingerprint is of the file exactly as the tool will find it.
         const QByteArray before = fingerprint(path);
+        QVERIFY(!before.isEmpty()); // two unreadable files would compare equal
         const QString pdf = base.folder() + "/etat.pdf";
         // The anchored patterns replace only elements that are exactly DB or PDF, leaving --db and
         // --pdf as they are.
@@ -115,10 +147,20 @@
         // The PDF must exist exactly when the command succeeded, so no failure leaves a report
         // behind.
         QCOMPARE(QFile::exists(pdf), status == 0);
+        // What was written is a PDF and not merely a file of that name.
+        if (status == 0) {
+            QFile written(pdf);
+            QVERIFY(written.open(QIODevice::ReadOnly));
+            QCOMPARE(written.read(5), QByteArray("%PDF-"));
+        }
         // Only the non-report commands, create-db and demo here, are checked to leave the database
-        // file unchanged byte for byte.
+        // file unchanged byte for byte. This comes before the test opens the database again.
         if (arguments.first() != "report")
             QCOMPARE(fingerprint(path), before);
+        // Every command, a report included, leaves the customers as they were.
+        TDataFinance finance(QStringLiteral("after admin"));
+        QVERIFY(finance.connect(base.settings()));
+        QCOMPARE(rows(finance, "CLIENT"), customers);
     }
 
     // A database that has users gets another administrator only when told to add one,
@@ -129,17 +171,28 @@
         QTest::addColumn<QByteArray>("password");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("message");
-        // The password arrives on standard input with its newline. "  secret " is accepted and
-        // later signs in as secret, a password of blanks is refused, and " admin " is expected to
-        // clash with the existing ADMIN.
+        QTest::addColumn<QString>("signsInWith"); // the new administrator's password; empty on a refusal
+        // The password arrives on standard input, with its newline in all rows but one. "  secret "
+        // is accepted and later signs in as secret, a password of blanks is refused, and " admin "
+        // is expected to clash with the existing ADMIN.
         QTest::newRow("not asked") << QStringList{"B", "BETA"} << QByteArray("secret\n") << 1
-                                   << "déjà des utilisateurs : aucun n'a été créé";
+                                   << "déjà des utilisateurs : aucun n'a été créé" << "";
         QTest::newRow("asked") << QStringList{"B", "BETA", "--ajouter"} << QByteArray("  secret \n") << 0
-                               << "Administrateur créé : B";
+                               << "Administrateur créé : B" << "secret";
+        // Only the blanks around the password go; the one inside belongs to it.
+        QTest::newRow("blank inside the password")
+            << QStringList{"B", "BETA", "--ajouter"} << QByteArray("mon secret\n") << 0
+            << "Administrateur créé : B" << "mon secret";
+        // The end of the input ends the password as a newline does.
+        QTest::newRow("password without a newline")
+            << QStringList{"B", "BETA", "--ajouter"} << QByteArray("secret") << 0
+            << "Administrateur créé : B" << "secret";
         QTest::newRow("password of blanks")
-            << QStringList{"B", "BETA", "--ajouter"} << QByteArray("   \n") << 1 << "blancs";
+            << QStringList{"B", "BETA", "--ajouter"} << QByteArray("   \n") << 1 << "blancs" << "";
         QTest::newRow("name taken") << QStringList{"B", " admin ", "--ajouter"} << QByteArray("secret\n") << 1
-                                    << "porte déjà";
+                                    << "porte déjà" << "";
+        QTest::newRow("name taken as it is written")
+            << QStringList{"B", "ADMIN", "--ajouter"} << QByteArray("secret\n") << 1 << "porte déjà" << "";
     }
     void createAdminAddsOnlyWhenAsked()
     {
@@ -147,10 +200,13 @@
         QFETCH(QByteArray, password);
         QFETCH(int, status);
         QFETCH(QString, message);
+        QFETCH(QString, signsInWith);
         TestDatabase base;
         // One administrator exists before the tool runs, so success leaves two UTILISATEUR rows
         // and any refusal still one.
         Users::createAdministrator(base.db(), "A", "ADMIN", "maitre");
+        const QStringList users = rows(base.module(), "UTILISATEUR");
+        QVERIFY(!users.isEmpty());
         base.module().database().close();
         const auto [exitCode, out, err] =
             admin(QStringList{"create-admin", base.settings().databaseName()} + arguments, password);
@@ -160,8 +216,25 @@
         TDataFinance finance(QStringLiteral("after create-admin"));
         QVERIFY(finance.connect(base.settings()));
         QCOMPARE(finance.session().scalar("select count(*) from UTILISATEUR").toInt(), status == 0 ? 2 : 1);
-        if (status == 0)
-            QVERIFY(Users::signIn(finance, "beta", "secret"));
+        // The administrator of before keeps the same row, whether or not another one joined. The
+        // rows are read before any sign-in, which may store a password again.
+        const QStringList after = rows(finance, "UTILISATEUR");
+        for (const QString &user : users)
+            QVERIFY(after.contains(user));
+        QVERIFY(Users::signIn(finance, "admin", "maitre"));
+        if (status == 0) {
+            const auto added = Users::signIn(finance, "beta", signsInWith);
+            QVERIFY(added);
+            QCOMPARE(added->matricule.trimmed(), QStringLiteral("B"));
+            QVERIFY(!Users::signIn(finance, "beta", "maitre"));
+            // An administrator as full as the first: the same rights, the users screen among them.
+            QStringList expected = Users::rights(finance, "A");
+            QStringList granted = Users::rights(finance, "B");
+            expected.sort();
+            granted.sort();
+            QCOMPARE(granted, expected);
+            QVERIFY(granted.contains(Users::rightsAdministration));
+        }
     }
 
     // A statement read without the screen: one line per movement on the output, the lines
@@ -215,6 +288,17 @@
                                      " --ordre-date mja.";
         QTest::newRow("US dates ordered") << us << QStringList{"--ordre-date", "mja"} << 0
                                           << "02/07/2012;1500.000;;PAYROLL\n03/07/2012;-900.000;;RENT\n" << "";
+        // With jma the same file is read day first, and its dates come out as they are written.
+        QTest::newRow("US dates read day first") << us << QStringList{"--ordre-date", "jma"} << 0
+                                                 << "07/02/2012;1500.000;;PAYROLL\n07/03/2012;-900.000;;RENT\n" << "";
+        // One date that can be read in a single order settles it for the whole file: 07/13/2012 is
+        // month first and 13/02/2012 day first, and 07/02/2012 follows.
+        QTest::newRow("month first settled by one date")
+            << QByteArray("Date,Description,Amount\n07/02/2012,PAYROLL,1500.00\n07/13/2012,RENT,-900.00\n")
+            << QStringList{} << 0 << "02/07/2012;1500.000;;PAYROLL\n13/07/2012;-900.000;;RENT\n" << "";
+        QTest::newRow("day first settled by one date")
+            << QByteArray("Date,Description,Amount\n07/02/2012,PAYROLL,1500.00\n13/02/2012,RENT,-900.00\n")
+            << QStringList{} << 0 << "07/02/2012;1500.000;;PAYROLL\n13/02/2012;-900.000;;RENT\n" << "";
         // One unreadable movement fails the command with status 1, yet the readable movements are
         // still printed.
         QTest::newRow("an unreadable movement")
@@ -259,6 +343,75 @@
         // err is checked with contains, so the rows expecting an empty error check only the status
         // and the output.
         QVERIFY2(error.contains(err), qPrintable(error));
+    }
+
+    // One statement read under different options. Its captions are those of the stored profile
+    // Journal, and its dates can be read in both orders: the profile says month first.
+    void releveFollowsTheAccountAndTheProfile_data()
+    {
+        QTest::addColumn<QStringList>("options"); // DB stands for the test's database
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("out");
+        QTest::addColumn<QString>("err");
+        const QString movements("02/03/2026;500.000;;VERSEMENT\n04/03/2026;75.000;;REMISE\n");
+        const QString setAside("Ligne 1 écartée : avant la ligne des titres\n");
+        // Each account has the operation of one line only, so the proposals tell them apart.
+        const QString first = movements + "Ligne 3 : proposée : 02/03/2026  Espèces  500.000\n"
+                                          "Ligne 4 : aucune opération du compte\n";
+        const QString second = movements + "Ligne 3 : aucune opération du compte\n"
+                                           "Ligne 4 : proposée : 04/03/2026  Chèques  75.000\n";
+        QTest::newRow("first account, profile named")
+            << QStringList{"--db", "DB", "--compte", "CPT1", "--profil", "Journal"} << 0 << first << setAside;
+        QTest::newRow("first account, profile recognised")
+            << QStringList{"--db", "DB", "--compte", "CPT1"} << 0 << first << setAside;
+        QTest::newRow("second account, profile named")
+            << QStringList{"--db", "DB", "--compte", "CPT2", "--profil", "Journal"} << 0 << second << setAside;
+        // Without an account there is nothing to propose: the movements alone.
+        QTest::newRow("no account") << QStringList{"--db", "DB"} << 0 << movements << setAside;
+        QTest::newRow("unknown profile") << QStringList{"--db", "DB", "--profil", "Inconnu"} << 1 << ""
+                                         << "Aucun profil de relevé ne s'appelle « Inconnu ».";
+        // Without the database no profile settles the order of the dates; which refusal comes
+        // first is left open.
+        QTest::newRow("no database") << QStringList{} << 1 << "" << "";
+    }
+    void releveFollowsTheAccountAndTheProfile()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(int, status);
+        QFETCH(QString, out);
+        QFETCH(QString, err);
+        TestDatabase base;
+        base.exec("insert into COMPTE_BANCAIRE (CODE_COMPTE, BANQUE, NUMERO_COMPTE) values ('CPT1', 'Banque', '08 006')");
+        base.exec("insert into COMPTE_BANCAIRE (CODE_COMPTE, BANQUE, NUMERO_COMPTE) values ('CPT2', 'Banque', '08 007')");
+        base.exec("insert into VERSEMENT (LG, CODE_COMPTE, LIBBELLE_OPERATION, MONTANT, DATE_VERSEMENT)"
+                  " values (1, 'CPT1', 'Espèces', 500, '2026-03-02')");
+        base.exec("insert into VERSEMENT (LG, CODE_COMPTE, LIBBELLE_OPERATION, MONTANT, DATE_VERSEMENT)"
+                  " values (2, 'CPT2', 'Chèques', 75, '2026-03-04')");
+        base.exec("insert into RELEVE_PROFIL (NOM, SIGNATURE, LIGNE_TITRES, ORDRE_DATE, COL_DATE, COL_LIBELLE,"
+                  " COL_MONTANT, COL_SENS, COL_DEBIT, COL_CREDIT, COL_VALEUR, COL_REFERENCE)"
+                  " values ('Journal', 'jour;texte;somme', 1, 'mja', 0, 1, 2, -1, -1, -1, -1, -1)");
+        const QStringList tables{"COMPTE_BANCAIRE", "VERSEMENT", "RELEVE_PROFIL"};
+        QStringList before;
+        for (const QString &table : tables)
+            before << rows(base.module(), table);
+        base.module().database().close();
+        options.replaceInStrings(QRegularExpression("^DB$"), base.settings().databaseName());
+        QTemporaryDir folder;
+        const QString statement = TestFiles::write(
+            folder, "releve.csv", "Extrait de compte\nJour;Texte;Somme\n03/02/2026;VERSEMENT;500,000\n03/04/2026;REMISE;75,000\n");
+        const auto [exitCode, output, error] = admin(QStringList{"releve", statement} + options);
+        QCOMPARE(exitCode, status);
+        QCOMPARE(output, out);
+        // Every row has something to say there: the line set aside or the refusal.
+        QVERIFY(!error.isEmpty());
+        QVERIFY2(error.contains(err), qPrintable(error));
+        // Proposing is not recording: accounts, deposits and profiles keep their rows whole.
+        TDataFinance finance(QStringLiteral("after releve options"));
+        QVERIFY(finance.connect(base.settings()));
+        QStringList after;
+        for (const QString &table : tables)
+            after << rows(finance, table);
+        QCOMPARE(after, before);
     }
 
     // With an account and a profile, the tool prints the movements and then, for each line, either
